When a custom proxy arrives with an empty port text and a server such as "host:3128", the whole text ends up in the server setting and the port is not filled in. Please accept that form, so that the host and the port reach their own settings. Bracketed IPv6 hosts should work too. Server text without a clear, valid port must stay as it is, without an error.

applyCustomProxySettings copies customProxy->server into config.Server unchanged and reads a port only when customProxy->port is not empty. If the service puts both parts into the server text, the port is ignored. With server "host:3128", an empty port and a fresh ProxyConfig, the present code gives Server "host:3128" and Port 0, because ProxyConfig starts with Port at 0. Code that reads Server and Port as separate fields then probably builds a wrong proxy address. The information is there, but it sits in the wrong field.

I take the port from the server text only when the port text is empty. A port that the service states explicitly keeps its meaning, and in that case config.Server is still the full server text, even if it ends in a port as well. For "host:3128" with an empty port, the result becomes Server "host" and Port 3128. For plain "host" with an empty port, Server stays "host" and config.Port keeps its earlier value, as it does today.

LeadingInteger looks like the obvious parser for the suffix, but it is the wrong one here. It accepts a sign and ignores whatever follows the digits, so "host:80abc" would be cut at a place where the text may mean something else. It also reports errors, whereas an empty port text is no error today and should not become one. The new helper SplitHostPort therefore returns an optional. It accepts one to five digits with a value from 1 to 65535, and any other suffix leaves the server text alone. The limit of five digits also means that the accumulation cannot overflow.

IPv6 needs the most care, because an unbracketed address contains colons of its own. For "::1" the last colon is followed by "1", which would pass as a port. I therefore refuse a host part that contains a colon unless it is enclosed in brackets. "[::1]:3128" gives Server "[::1]" and Port 3128, with the brackets kept so that the host can still be joined to a port. "[::1]" alone stays whole, because the part before its last colon does not end in a bracket. The same rule leaves "http://host:3128" untouched. Interpreting a scheme is a separate question, since the proxy kind already arrives in customProxy->type.

The host in the helper's result is a view into customProxy->server, not into config.Server, so assigning it to config.Server cannot overlap its own source. The comment about the empty port has to change, because config.Port now keeps its earlier value only when the server text supplies no port. Tests should pin down "host:3128" and "[::1]:3128" with an empty port, and "host:3128" with an explicit port "8080", which must give Port 8080 and the full server text. They should also check that "host", "host:", "host:0", "host:65536", "host:80abc" and "::1" succeed with Server and Port unchanged from today.

@@ -62,6 +62,32 @@
   return v;
 }
 
+struct HostPort {
+  std::string_view host;  // points into the text that was split
+  std::int64_t port = 0;
+};
+
+// The parts of "host:port". Empty unless the text ends in a port from 1 to 65535 after a host, so
+// that any other server text can be kept as it stands.
+std::optional<HostPort> SplitHostPort(std::string_view server) {
+  std::size_t colon = server.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view host = server.substr(0, colon);
+  std::string_view digits = server.substr(colon + 1);
+  // The last colon of a bare IPv6 address such as "::1" belongs to the address; only in brackets,
+  // as in "[::1]:3128", may the host hold colons of its own.
+  bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return std::nullopt;
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  std::int64_t port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port < 1 || port > 65535) return std::nullopt;
+  return HostPort{host, port};
+}
+
 void Wipe(std::string& s) {
   // OPENSSL_cleanse is used because a plain memset before the buffer is freed may be optimized
   // away.
@@ -107,13 +133,17 @@
   if (customProxy) {
     config.ProxyType = ToUpperAscii(customProxy->type);
     config.Server = customProxy->server;
-    // An empty port text is no error and leaves config.Port at its earlier value.
+    // An empty port text is no error: the port may stand at the end of the server text instead. If
+    // it does not, config.Port keeps its earlier value.
     if (!customProxy->port.empty()) {
       auto port = LeadingInteger(customProxy->port);
       if (!port.ok()) {
         return Error::Wrap(fmt::format("parse proxy port {}", log::Quote(customProxy->port)), port.error());
       }
       config.Port = *port;
+    } else if (auto address = SplitHostPort(customProxy->server)) {
+      config.Server = address->host;
+      config.Port = address->port;
     }
   }
   if (authInfo && authInfo->type == "basic") {
